Automatic saving can leave a store's changes in memory only. If the automatic save fails, for example because the disk is full for a moment, nothing tries again until another change, a requested save or exit. A page that keeps changing a store less than 100 ms apart also postpones the save for as long as it goes on. A crash then loses everything since the last save. Failed automatic saves should be repeated, at growing intervals of at most a minute, until the changes are saved or discarded by a reload. Steady changes should be saved within about five seconds.

The automatic save rests on `AutoSaver`, whose table `due_` maps each changed store to one deadline. `touch` sets that deadline to `Clock::now() + kAutoSaveDelay`, and the thread in `run` picks the earliest entry, waits for it, erases it and calls `save_unattended`. That works well for a short burst of changes on a healthy disk. Outside that case there are two ways for a change to stay in memory much longer than the 100 ms suggest.

The first is a failed save. `run` erases the entry before it saves, and `save_unattended` returns nothing, so the thread cannot learn that the write failed. The failure is printed on standard error and the store is forgotten. The page is not told either, because its own call to change the data does not wait for the save.

With values: a page sets a key at 0 ms and the save at 100 ms fails because the disk is full. Under the present lines `due_` is then empty and the thread sits in `cv_.wait(lock)` without a deadline. Space may return a second later, but the file stays old until another change, a requested save or the exit save. If the process is killed before that, the change is lost.

The second is the deadline itself. `touch` overwrites it on every change and nothing bounds how far it moves. A page that stores, say, a scroll position every 50 ms for a minute pushes the deadline ahead 1,200 times, and the first save comes 100 ms after the last change. The table does not record when the waiting began, so the loop cannot notice the delay.

Both problems come from keeping only a time point per store, so I replace it with a small record, `PendingSave`. It holds the deadline, the latest moment to which further changes may push it, whether the entry is a retry, and the last retry wait. I define it at namespace scope beside `AutoSaver`, because a nested struct with default member initialisers can cause trouble when a container member of the enclosing class uses it.

For steady changes, `touch` sets `latest` to five seconds ahead when an entry is new or was only waiting for a retry, and the deadline becomes the smaller of now plus 100 ms and `latest`. In the 50 ms example, a change at 4.95 s asks for 5.05 s and gets 5 s. The save runs then, and the next change opens a new window. A change followed by silence is still due after 100 ms, as before.

For failures, `save_unattended` returns whether the save went through, and `run` hands a failed store to `retry_later`. The wait starts at one second and doubles up to a minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. In the full-disk example the second attempt comes at about 1.1 s and the third at about 3.1 s. A fixed short interval would be simpler, but each attempt copies and writes the whole store and prints a line when it fails, so a long outage would cause needless work and a noisy journal.

Retrying inside `Store::save` would be another option. I reject it because the page's `save` command uses the same function and should get its failure promptly, and because sleeping there would hold `save_mutex_` and stall every other save of that store. It would also delay exit. The saver thread already waits on a condition variable that `stop` signals, so a retry a minute away does not hold up the exit.

A retry must end once its work is done by someone else. If the page calls `save` and it succeeds, a retry half a minute later would write the same data again. I therefore need to know whether memory holds changes that the file lacks. `Store` gets two counters under `data_mutex_`: `changes_` goes up with every change, and `saved_changes_` takes the value that belonged to the snapshot once it is written. A plain dirty flag would be wrong here, because clearing it after the write would also hide a change made during the write.

This means that a change has to be distinguishable from a read. `with_data` serves both today, so I add `change_data`, which also counts, and use it for `set`, `delete`, `clear` and `reset`. Deleting a missing key counts too, in line with the comment that every delete arms a save. The reading commands keep `with_data`.

`reload` replaces the data with what the file holds, so afterwards nothing is unsaved and the counters are made equal. For that to be true, no save may land between the read and the swap, so `reload` now takes `save_mutex_` first. The lock order is the same as in `save`, and `reload` already runs through `spawn_guarded` on a worker, so waiting for a running save does not hold up the thread that calls `invoke`.

After a successful `save` or `reload`, the command calls `settle`, which drops a waiting retry if nothing is unsaved. The race to check is a requested save that succeeds just after an automatic one has failed, before the saver thread has its mutex back. `settle` finds no entry then, but `retry_later` checks the counters under the same mutex and adds none. In the other order `settle` removes the entry. I call it before answering the page, so the task does not use the service after its answer. An ordinary save armed by a change is left in place, so its timing does not depend on what the page requests.

Two more interleavings matter. A change during a failing save creates its own entry, and `retry_later` then only carries the wait over, because the new entry is due sooner. A change while a retry waits turns the entry back into an ordinary one, due after 100 ms. If `stop` runs during a save, `retry_later` sees `stopping_` and adds nothing, and the exit save makes the last attempt.

Tests should make a save fail, for instance with a folder in the place of the store file, then clear the obstacle and expect the file to appear without another change. A second test changes a key every 50 ms for a little over five seconds and expects the file to exist while the changes still come. A third checks that after a failed automatic save and a successful `save`, a file altered from outside is not overwritten by a late retry. The visible difference on standard error is that a lasting failure prints its line again at each retry.

@@ -1,8 +1,11 @@
 // The key-value store service: one store per file name in the
 // application-data folder, saved on request, 100 ms after the last change and
-// at exit.
+// at exit. Changes that keep coming are saved within 5 s all the same, and an
+// automatic save that fails is tried again until nothing is left to save.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,7 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The quiet time after a change before its automatic save.
 constexpr auto kAutoSaveDelay = std::chrono::milliseconds(100);
+// The longest that further changes can put an automatic save off.
+constexpr auto kMaxSaveDelay = std::chrono::seconds(5);
+// The wait before a failed automatic save is tried again: it doubles with each
+// failure in a row, from the first value up to the second.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
+constexpr auto kMaxRetryDelay = std::chrono::seconds(60);
 
 class Store : public Resource {
  public:
@@ -29,40 +39,82 @@
 
   const std::string& path() const { return path_; }
 
+  // For reading; what a page changes goes through change_data().
   template <typename F>
   auto with_data(F&& f) {
     std::lock_guard lock(data_mutex_);
     return f(data_);
   }
 
+  // Runs `f` on the data and counts it as a change that is yet to be saved.
+  template <typename F>
+  auto change_data(F&& f) {
+    std::lock_guard lock(data_mutex_);
+    ++changes_;
+    return f(data_);
+  }
+
+  // Whether a change was made that no save has written and no reload dropped.
+  bool has_unsaved_changes() {
+    std::lock_guard lock(data_mutex_);
+    return saved_changes_ != changes_;
+  }
+
   // Saves serialise, and each writes the state at its own start, so the last
   // save to run leaves the latest state on disk.
   Result<void> save() {
     std::lock_guard save_lock(save_mutex_);
-    Json snapshot = with_data([](Json& d) { return d; });
-    return write_store_file(path_, snapshot);
-  }
-
+    std::uint64_t taken = 0;
+    Json snapshot = with_data([&](Json& d) {
+      taken = changes_;
+      return d;
+    });
+    auto written = write_store_file(path_, snapshot);
+    // Changes made during the write are not in the file: they stay unsaved.
+    if (written) with_data([&](Json&) { saved_changes_ = taken; });
+    return written;
+  }
+
+  // No save may come between the read and the swap, or the data would fall
+  // behind the file while it counts as saved.
   void reload() {
+    std::lock_guard save_lock(save_mutex_);
     Json fresh = read_store_file(path_);
-    with_data([&](Json& d) { d = std::move(fresh); });
+    with_data([&](Json& d) {
+      d = std::move(fresh);
+      saved_changes_ = changes_;
+    });
   }
 
  private:
   std::string path_;
-  std::mutex data_mutex_;
-  std::mutex save_mutex_;
+  std::mutex data_mutex_;  // guards the data and both counters
+  std::mutex save_mutex_;  // taken before data_mutex_ where both are needed
   Json data_;
+  std::uint64_t changes_ = 0;        // changes made so far
+  std::uint64_t saved_changes_ = 0;  // the value of changes_ the file is up to date with
 };
 
 // Saves nobody waits for (the automatic and the exit saves) report their failure
-// on standard error only.
-void save_unattended(Store& store, const char* when) {
-  if (auto saved = store.save(); !saved)
+// on standard error only. Returns whether the save went through.
+bool save_unattended(Store& store, const char* when) {
+  auto saved = store.save();
+  if (!saved)
     std::fprintf(stderr, "store: %s save failed: %s\n", when, log_line(saved.error()).c_str());
+  return saved.ok();
 }
 
-// Saves each changed store once no change has come for 100 ms.
+// What the AutoSaver knows of one store that waits for its save.
+struct PendingSave {
+  Clock::time_point due;          // when the save runs
+  Clock::time_point latest;       // the furthest that changes can push `due`
+  bool retry = false;             // the last save failed and no change has come since
+  Clock::duration retry_wait{0};  // the wait set after the last failure; zero when none failed
+};
+
+// Saves each changed store once no change has come for 100 ms, or 5 s after the
+// first change when they keep coming. A store whose save failed is tried again
+// after a growing wait, until its changes are saved or dropped by a reload.
 class AutoSaver {
  public:
   // Throws std::system_error when its thread cannot be started.
@@ -76,9 +128,26 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      due_[store] = Clock::now() + kAutoSaveDelay;
+      const Clock::time_point now = Clock::now();
+      auto [it, added] = due_.try_emplace(store);
+      PendingSave& pending = it->second;
+      if (added || pending.retry) {
+        // The first change since the last save began: the time limit starts here.
+        pending.retry = false;
+        pending.latest = now + kMaxSaveDelay;
+      }
+      pending.due = std::min<Clock::time_point>(now + kAutoSaveDelay, pending.latest);
     }
     cv_.notify_all();
+  }
+
+  // To be called after a save or reload that the page asked for: a retry that
+  // has nothing left to save is dropped. A save armed by a change stays.
+  void settle(const std::shared_ptr<Store>& store) {
+    std::lock_guard lock(mutex_);
+    auto it = due_.find(store);
+    if (it == due_.end() || !it->second.retry) return;
+    if (!store->has_unsaved_changes()) due_.erase(it);
   }
 
   void stop() {
@@ -102,25 +171,43 @@
       }
       auto next = due_.begin();
       for (auto it = due_.begin(); it != due_.end(); ++it)
-        if (it->second < next->second) next = it;
+        if (it->second.due < next->second.due) next = it;
       // A copy: the wait reads its deadline again after waking, and by then
-      // the entry may be gone (stop() empties the table, a save erases it).
-      const Clock::time_point due = next->second;
+      // the entry may be gone (stop() empties the table, settle() erases it).
+      const Clock::time_point due = next->second.due;
       if (Clock::now() < due) {
         cv_.wait_until(lock, due);
         continue;
       }
       auto store = next->first;
+      const Clock::duration last_wait = next->second.retry_wait;
+      // Erased before the save, so that a change made meanwhile arms a new one.
       due_.erase(next);
       lock.unlock();
-      save_unattended(*store, "automatic");
+      const bool saved = save_unattended(*store, "automatic");
       lock.lock();
-    }
-  }
-
-  std::mutex mutex_;
+      if (!saved) retry_later(store, last_wait);
+    }
+  }
+
+  // Puts a store whose save just failed back into the table. The caller holds
+  // mutex_; `last_wait` is the wait before the failed save, zero for a first failure.
+  void retry_later(const std::shared_ptr<Store>& store, Clock::duration last_wait) {
+    // At exit the exit save is the last try; and a save or reload the page
+    // asked for may have settled the matter since the failure.
+    if (stopping_ || !store->has_unsaved_changes()) return;
+    const Clock::duration wait =
+        std::clamp<Clock::duration>(last_wait * 2, kFirstRetryDelay, kMaxRetryDelay);
+    auto [it, added] = due_.try_emplace(store);
+    it->second.retry_wait = wait;
+    if (!added) return;  // a change came during the save and armed its own
+    it->second.retry = true;
+    it->second.due = Clock::now() + wait;
+  }
+
+  std::mutex mutex_;  // taken before a store's data mutex where both are needed
   std::condition_variable cv_;
-  std::map<std::shared_ptr<Store>, Clock::time_point> due_;
+  std::map<std::shared_ptr<Store>, PendingSave> due_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -155,14 +242,14 @@
       auto key = arg_string(args, "key");
       if (!key) return r.reject(key.error());
       const Json* value = arg_optional(args, "value");
-      store->with_data([&](Json& d) { d[*key] = value ? *value : Json(nullptr); });
+      store->change_data([&](Json& d) { d[*key] = value ? *value : Json(nullptr); });
       saver_.touch(store);
       return r.resolve(Json(nullptr));
     }
     if (command == "delete") {
       auto key = arg_string(args, "key");
       if (!key) return r.reject(key.error());
-      bool existed = store->with_data([&](Json& d) { return d.erase(*key) > 0; });
+      bool existed = store->change_data([&](Json& d) { return d.erase(*key) > 0; });
       saver_.touch(store);  // every delete arms a save, whether or not the key was there
       return r.resolve(Json(existed));
     }
@@ -172,7 +259,7 @@
       return r.resolve(Json(store->with_data([&](Json& d) { return d.contains(*key); })));
     }
     if (command == "clear" || command == "reset") {
-      store->with_data([](Json& d) { d = Json::object(); });
+      store->change_data([](Json& d) { d = Json::object(); });
       saver_.touch(store);
       return r.resolve(Json(nullptr));
     }
@@ -189,14 +276,17 @@
     }
     if (command == "length") return r.resolve(Json(store->with_data([](Json& d) { return d.size(); })));
     if (command == "save") {
-      return spawn_guarded(*ctx_, r, [store](const Responder& r) {
+      return spawn_guarded(*ctx_, r, [this, store](const Responder& r) {
         auto saved = store->save();
-        saved ? r.resolve(Json(nullptr)) : r.reject(saved.error());
+        if (!saved) return r.reject(saved.error());
+        saver_.settle(store);  // before the answer: nothing of the service is used after it
+        r.resolve(Json(nullptr));
       });
     }
     if (command == "reload") {
-      return spawn_guarded(*ctx_, r, [store](const Responder& r) {
+      return spawn_guarded(*ctx_, r, [this, store](const Responder& r) {
         store->reload();
+        saver_.settle(store);
         r.resolve(Json(nullptr));
       });
     }
